The score transfer tests only ever let seat 0 win from seat 1, and they only put modifiers on the team at seat 1. A transfer that took the winner to be seat 0, or that read the modifiers from a fixed seat, would still pass. Please have the existing two-seat cases hold whichever seat wins, with the win counter and the hit code landing on the right team. Also cover doubling, halving and guards held by the winning team, which must leave the payment alone. At four seats, check the winner's score as well as the loser's.

The helper pay fixes the direction of the win. It takes the winner's record from seat(0) and the loser's from seat(1), and it sets agari_no to 0. The function moved reads seat 1 again, and the loop over the cases puts its modifiers on team 1. Every expectation in the two-seat test therefore describes one direction of play.

That matters because score_xfer takes no arguments. It has to find out from the current table who won, and agari_no is the field that pay sets for this purpose. A version of score_xfer that ignored agari_no and always treated seat 0 as the winner would satisfy the present checks. So would one that always read the guards of team 1.

The contract is symmetric. The header of score_xfer says that the points of a two-seat win move with the losing team's guards and effects, and that both seats' ten_new and the loser's hit code are rewritten. Nothing there favours a seat. The expected numbers of each case should therefore hold unchanged when seat 1 wins from seat 0, and no new amounts have to be worked out.

I want the direction to be a value that the helpers receive. A small struct named sides with a winner and a loser does that, and vs_sides lists the two directions of a two-seat table. The alternative is one more field in win, but the cases fill win through braced lists in field order, and the direction is not a property of a particular case. Keeping it separate lets the existing rows stay exactly as they are.

I also considered passing only the winner and computing the loser as 1 minus the winner. That works for two seats, but the same helpers serve the four-seat test, where the loser does not follow from the winner. Naming both seats costs one more integer and keeps each call unambiguous. In the test table, team t sits at seat t, so the same two numbers index both the seats and the teams.

With sides in place, pay picks its two records from s.winner and s.loser and writes s.winner to agari_no. The rest of its body already works through the references ws and ls, so the remaining assignments follow the direction without further change. The function moved takes the same argument and measures the change of the losing seat without the 300 of the stick.

The winner's side deserves the same treatment. The loop currently spells out ten_new minus ten_old for seat 0 and compares it with 300 plus the expected amount. I move that into a function named gained, which subtracts the 300, so both sides are compared with c.moved directly. The check is equally strong, since it is the same equation with the 300 moved across.

The loop then runs each case once per direction, with a new skill_table every time. A new table is necessary because score_xfer counts the win and writes the hit code into the team records, so a reused table would carry values over from the first direction. The modifiers go on t.team(s.loser), which is the team whose words the transfer is meant to read.

Two checks are added inside the loop. The loser's win_cnt must stay 0 and the winner's hit_code must stay 0. Both records start zeroed, so a nonzero value would mean that the bookkeeping went to the wrong team. Without these checks, a transfer that counted the win for both teams would pass in either direction.

Here are the numbers for a plain win of 8000 with every seat starting at 25000. Today pay leaves seat 0 at 33300 and seat 1 at 16700, and no call can produce the reverse. With sides {1, 0} it leaves seat 1 at 33300 and seat 0 at 16700. If the losing team at seat 0 has its damage doubled, the transfer has to end with seat 1 at 41300 and seat 0 at 8700, so that moved and gained both give 16000.

The second gap is a modifier on the wrong team. Even with both directions covered, a transfer that consulted both teams would pass as long as only the loser carries modifiers. I therefore add a test that puts them on the winner instead: doubling, halving, the non-yakuman guard and the counted guard. The expected result is the unmodified one, so moved and gained both give 8000, the loser's hit code is 1 and the winner's win counter is 1. Doubling and the non-yakuman guard are especially telling, because on the losing team they would give 16000 and 0.

I keep that test to words held directly in the team record and to the default win. The header speaks of the losing team only, so each expectation follows from it. Running the whole case table a second time with the modifiers on the winner would also need unmodified hit codes for the larger wins, and I would have to infer some of those. Four short rows make the point without that guess.

The four-seat test needs the new arguments in any case. It keeps seat 0 winning from seat 1 through vs_sides[0], and its modifiers stay on team 1. The header says that score_xfer does nothing at four seats, yet today only the loser's score is checked there. Adding gained with the expected 8000 also catches a transfer that leaves the loser alone but rewrites the winner.

Failures have to say which run broke, because each case now runs twice. A SCOPED_TRACE with the case name and the winning seat, placed at the top of the inner loop, covers every expectation below it and replaces the name that each line repeats today. The comment at the top of the file says that a test puts modifiers on the losing team. That becomes too narrow, so it should speak of one of the teams.

@@ -1,6 +1,6 @@
 /*
  * Checks how score_xfer rewrites a win that is already recorded in the seats. The helper pay
- * writes the scores before and after an unmodified win, a test puts modifiers on the losing team,
+ * writes the scores before and after an unmodified win, a test puts modifiers on one of the teams,
  * and score_xfer, which takes no arguments, then works on the state the table has set up. The
  * results are read back from the same seat and team records, so pay has to run before score_xfer.
  */
@@ -12,7 +12,16 @@
 
 namespace {
 
-// Seat 0 wins P points from seat 1; one stick of 300 moves with the win.
+// Who wins from whom. Team t sits at seat t, so the numbers name the seats and the teams.
+struct sides {
+    int winner;
+    int loser;
+};
+
+// Both directions of a win at a table of two seats.
+constexpr sides vs_sides[] = {{0, 1}, {1, 0}};
+
+// The winner takes the points from the loser; one stick of 300 moves with the win.
 struct win {
     // The braced lists in the cases fill these fields in order and leave the rest at their
     // defaults: {7700} changes the points alone. Reordering the fields would silently change the
@@ -24,11 +33,11 @@
     uint8_t oya = 1;
 };
 
-void pay(skill_table& t, const win& w)
+void pay(skill_table& t, const sides& s, const win& w)
 {
-    seat_rec& ws = t.seat(0);
-    seat_rec& ls = t.seat(1);
-    t.g->sys.agari_no = 0;
+    seat_rec& ws = t.seat(s.winner);
+    seat_rec& ls = t.seat(s.loser);
+    t.g->sys.agari_no = s.winner;
     ws.oya = w.oya;
     ws.agari_sel.limit_level = w.level;
     ws.agari_sel.han = w.han;
@@ -44,7 +53,18 @@
 }
 
 // The points that moved from the loser (its change without the sticks).
-int32_t moved(skill_table& t) { return t.seat(1).ten_old - 300 - t.seat(1).ten_new; }
+int32_t moved(skill_table& t, const sides& s)
+{
+    const seat_rec& ls = t.seat(s.loser);
+    return ls.ten_old - 300 - ls.ten_new;
+}
+
+// The points that reached the winner (its change without the sticks).
+int32_t gained(skill_table& t, const sides& s)
+{
+    const seat_rec& ws = t.seat(s.winner);
+    return ws.ten_new - ws.ten_old - 300;
+}
 
 TEST(ScoreXfer, ModifiersOfTheLosingTeam)
 {
@@ -103,17 +123,22 @@
          32000, 2},
     };
     for (const auto& c : cases) {
-        // A new table for each case, set up before its modifiers are applied.
-        skill_table t;
-        c.set(t.team(1));
-        pay(t, c.w);
-        score_xfer();
-        EXPECT_EQ(moved(t), c.moved) << c.name;
-        // whatever the loser pays the winner gets, sticks included
-        EXPECT_EQ(t.seat(0).ten_new - t.seat(0).ten_old, 300 + c.moved) << c.name;
-        EXPECT_EQ(t.team(1).hit_code, c.hit) << c.name;
-        // The win is counted even in the cases where no points move.
-        EXPECT_EQ(t.team(0).win_cnt, 1) << c.name;
+        for (const sides& s : vs_sides) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seat " << s.winner << " wins");
+            // A new table for each case and direction, set up before the modifiers are applied.
+            skill_table t;
+            c.set(t.team(s.loser));
+            pay(t, s, c.w);
+            score_xfer();
+            EXPECT_EQ(moved(t, s), c.moved);
+            // whatever the loser pays the winner gets
+            EXPECT_EQ(gained(t, s), c.moved);
+            EXPECT_EQ(t.team(s.loser).hit_code, c.hit);
+            EXPECT_EQ(t.team(s.winner).hit_code, 0);
+            // The win is counted even in the cases where no points move, and for the winner alone.
+            EXPECT_EQ(t.team(s.winner).win_cnt, 1);
+            EXPECT_EQ(t.team(s.loser).win_cnt, 0);
+        }
     }
 }
 
@@ -124,11 +149,43 @@
     // shows that neither was applied.
     t.team(1).team_cnt[TEAM_CNT_DAMAGE_X2] = 1;
     t.team(1).team_cnt[TEAM_CNT_GRD_NORMAL] = 1;
-    pay(t, {});
+    pay(t, vs_sides[0], {});
     score_xfer();
-    EXPECT_EQ(moved(t), 8000);
+    EXPECT_EQ(moved(t, vs_sides[0]), 8000);
+    EXPECT_EQ(gained(t, vs_sides[0]), 8000);
     EXPECT_EQ(t.team(0).win_cnt, 0);
     EXPECT_EQ(t.team(1).hit_code, 0);
 }
 
+TEST(ScoreXfer, ModifiersOfTheWinningTeamAreIgnored)
+{
+    // On the losing team doubling would give 16000 and the non-yakuman guard 0.
+    struct {
+        const char* name;
+        void (*set)(mjbtlteam& winner);
+    } const cases[] = {
+        {"damage doubled", [](mjbtlteam& w) { w.team_cnt[TEAM_CNT_DAMAGE_X2] = 1; }},
+        {"half", [](mjbtlteam& w) { w.team_cnt[TEAM_CNT_HALF_NORMAL] = 1; }},
+        {"non-yakuman guard", [](mjbtlteam& w) { w.team_cnt[TEAM_CNT_GRD_NORMAL] = 1; }},
+        {"counted guard",
+         [](mjbtlteam& w) {
+             w.grd_cnt_on = 1;
+             w.grd_cnt_max = 2;
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const sides& s : vs_sides) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seat " << s.winner << " wins");
+            skill_table t;
+            c.set(t.team(s.winner));
+            pay(t, s, {});
+            score_xfer();
+            EXPECT_EQ(moved(t, s), 8000);
+            EXPECT_EQ(gained(t, s), 8000);
+            EXPECT_EQ(t.team(s.loser).hit_code, 1);
+            EXPECT_EQ(t.team(s.winner).win_cnt, 1);
+        }
+    }
+}
+
 }  // namespace
